When a load of ads completes, the precache goes through the current language's placements one by one and requests each placement's pictures separately. An ad filed under several placements therefore has its picture requested once per placement, all at nearly the same moment and before the first download can have finished. One precache run should request each picture once, however many placements or ads use it, and a single pick should follow the same rule. Which ad a placement gets, the order of first requests and the handling of ads without a picture must stay as they are.

The precache over all placements is built on the pick. `prefetchPlacementAds` copies the placement names of the current language and calls `pickPlacementAd(placement, true)` for each, throwing the returned ad away. It wants only the side effect, which is that the pick calls `prefetchAdMedia` for the chosen ad and for the next one. Each pick knows only its own placement, so nothing in the run can tell that a picture has already been requested a moment earlier.

That matters because one record is shared by every placement list it is filed in. Take an image ad filed under "connect" and "home", with no other ad in either. The loop makes two picks, both picks choose the same record, and both spawn `precacheIgnoringFailure` with the same address. The new code collects that address while handling "connect", finds it already collected while handling "home", and sends one request.

A mixed case shows the same effect. Suppose "connect" holds image ads A and B, "home" holds B and C, all weights are 1 and nothing has been shown yet. The rotation then presumably gives index 0 as chosen and index 1 as next. Today the requests are A, B, B, C. Afterwards they are A, B, C, each at the position of its first request today.

The image cache does not clearly make up for this. Its `precache` promises to skip the fetch when the picture is already there, but it says nothing about a fetch that is still under way. The repeated requests are spawned back to back in one loop, so the second one most likely starts before the first has stored anything. At best the repeat is wasted work, and at worst it is a second download of the same picture.

The root cause is that choosing and requesting are one step. I want to separate them into three: work out which ads come up for a placement, collect the addresses of their pictures, and request the collected addresses. A single pick then runs the three steps for one placement, while the precache run repeats the first two for every placement and performs the third once at the end.

For the first step I move the weights and the call to `rotateByWeight` into `upcomingAds`, which returns the chosen record and the next one, or nothing for an empty list. The arithmetic stays the same: the weight still comes from `field_frequency` with a fallback and a floor of 1, and the index still depends on the placement's shown count. The function only reads the store, so it is safe to call when nothing is about to be displayed.

For the second step, `collectPicture` takes over the checks at the start of `prefetchAdMedia`. A record that is not an image ad contributes nothing, and neither does one whose `field_remote_media` is empty. The new condition is that an address already in the list is not added again. I compare addresses and not record pointers, because two separate ads can use the same picture and the cache is keyed by address. A linear `contains` on a `QStringList` is enough, since a placement adds at most two entries.

The third step, `requestPictures`, checks the root navigator and the image cache once for the whole list, where the present code checks both for each picture. The loop that spawns the requests does not wait between them, so I do not expect the answer to change halfway through. With no mounted navigator or no cache the whole list is dropped, which matches what happens to every single picture today.

I considered keeping a set of requested addresses in the store or in a static variable. That would also suppress repeats between runs, but it would then need rules for failed downloads, for pictures evicted from the cache and for tests that reset the state. A list that lives for one call has none of those questions. A later pick still requests its pictures again, and that is useful because an earlier precache may have failed with its result ignored.

I also considered requesting all chosen pictures before all next ones, since the chosen ones are needed sooner. Nothing here limits how many requests run at the same time, so the gain is doubtful, and it would alter the request order for no clear reason. I keep chosen then next, placement by placement, and skip only the repeats.

Separating the steps also changes what the loop has to guard against. The names are copied today so that no iterator into the store is held while the picks run, because a pick starts requests and could in principle lead to code that changes the store. In the new version the loop over `language->second` only filters, rotates and collects. The first request goes out after the loop has ended, so the loop can walk the map directly. I want a comment there, since moving a request back into the loop would reintroduce the hazard.

The audience filter benefits too. `placementAds` reads the admin role and the user class from the user model each time it runs, so a precache run reads them again for each placement. I put the two values into a small `Audience` struct, read once per run and passed to `adsForAudience`. Its defaults, a non-admin with an empty class, preserve the present behaviour without a user model. `placementAds` uses the same two helpers, so a pick and the precache run cannot drift apart on who may see an ad.

The public functions keep their signatures and results. `pickPlacementAd` still returns nothing while an ad is open unless it is forced, and still returns the chosen record for the placement. The precache run ignores the open count, just as the forced pick does now, by simply not asking about it. One small difference reaches a single pick: if the chosen ad and the next one are different ads with the same picture, it is now requested once instead of twice. The comment on `precacheIgnoringFailure` mentions the caller's local string, which becomes a list, so I correct it, but the by-value parameter is still needed for the same reason.

A test should use an image cache that records the addresses it is asked for, with the root navigator mounted. It should file one image ad under two placements, run `prefetchPlacementAds` and expect a single request. The A, B, C case should pin the order, with an open ad in one placement to show that its pictures are still included. An ad for another user class and a text ad should both contribute no request. Two separate picks of the same placement should still produce two requests, which fixes the limit of the rule at one run. Without a mounted navigator there should be no request at all.

@@ -2,9 +2,10 @@
  * Keeps accepted ad records in memory by language and placement, and picks the one a placement
  * shows next. A load hands the web-contents routine three callbacks that clear a language, file a
  * record and precache at completion. A pick filters the placement's list by user, turns
- * frequencies into weights and lets the shown count choose the index. Picking does not move the
- * rotation on; recordShown does. It also raises the open count that holds back unforced picks, so
- * each show needs a recordClosed when it ends.
+ * frequencies into weights and lets the shown count choose the index. The precache at completion
+ * makes the same choice for every placement of the current language, then asks for each picture
+ * once. Picking does not move the rotation on; recordShown does. It also raises the open count that
+ * holds back unforced picks, so each show needs a recordClosed when it ends.
  */
 #include "app/content/model/ads/ad_store.h"
 
@@ -22,8 +23,8 @@
 
 constexpr std::chrono::hours kAdsAgeLimit{6};
 
-// The url is taken by value because this coroutine is spawned and can outlive the caller's local
-// string; a reference would dangle once it suspends.
+// The url is taken by value because this coroutine is spawned and can outlive the caller's list of
+// urls; a reference would dangle once it suspends.
 QCoro::Task<void> precacheIgnoringFailure(engine::plugins::ImageCache* cache, QString url)
 {
     auto precaching = cache->precache(std::move(url));
@@ -35,6 +36,76 @@
 {
     const std::optional<NavigationContext> context = rootNavigatorKey().currentContext();
     return context && context->mounted();
+}
+
+// What the audience filter asks about the user. The defaults stand for a missing user model: a
+// non-admin with an empty class.
+struct Audience {
+    bool isAdmin = false;
+    QString userClass;
+};
+
+// The ad a placement shows now and the one to precache after it. With a single ad both are the
+// same record.
+struct UpcomingAds {
+    AdRecordPtr chosen;
+    AdRecordPtr next;
+};
+
+Audience currentAudience()
+{
+    const UserModel* user = appUserModel();
+    if (!user)
+        return {};
+    return {user->hasRole(QStringLiteral("admin")), user->userClass()};
+}
+
+std::vector<AdRecordPtr> adsForAudience(const std::vector<AdRecordPtr>& ads, const Audience& audience)
+{
+    std::vector<AdRecordPtr> kept;
+    for (const AdRecordPtr& ad : ads) {
+        if (adMatchesUser(*ad, audience.isAdmin, audience.userClass))
+            kept.push_back(ad);
+    }
+    return kept;
+}
+
+// Applies the placement's rotation to its already filtered ads; none for an empty list. This only
+// reads the store and requests no picture.
+std::optional<UpcomingAds> upcomingAds(const QString& placement, const std::vector<AdRecordPtr>& ads)
+{
+    if (ads.empty())
+        return std::nullopt;
+    // Weights run parallel to the filtered list, so the rotation's indices apply to both. A
+    // frequency of 0 or an unreadable one weighs 1.
+    std::vector<qint64> weights;
+    weights.reserve(ads.size());
+    for (const AdRecordPtr& ad : ads)
+        weights.push_back(adIntegerField(*ad, "field_frequency", 1, 1));
+    const AdRotation rotation = rotateByWeight(weights, AdStore::instance().shown(placement));
+    return UpcomingAds{ads[static_cast<std::size_t>(rotation.chosen)], ads[static_cast<std::size_t>(rotation.next)]};
+}
+
+// Adds the url of an image ad's picture unless the list has it already. Compared by url, because
+// different ads can use the same picture.
+void collectPicture(QStringList& urls, const Json& record)
+{
+    if (!isImageAdType(adType(record)))
+        return;
+    const QString url = adText(record, "field_remote_media");
+    if (!url.isEmpty() && !urls.contains(url))
+        urls << url;
+}
+
+void requestPictures(const QStringList& urls)
+{
+    if (urls.isEmpty() || !rootNavigatorMounted())
+        return;
+    auto* cache = contentImageCache();
+    if (!cache)
+        return;
+    for (const QString& url : urls)
+        spawn(precacheIgnoringFailure(cache, url));
 }
 
 } // namespace
@@ -145,16 +216,7 @@
     const auto ads = language->second.find(placement);
     if (ads == language->second.end())
         return {};
-    const UserModel* user = appUserModel();
-    const bool isAdmin = user && user->hasRole(QStringLiteral("admin"));
-    // Without a user model the filter runs as a non-admin with an empty class.
-    const QString userClass = user ? user->userClass() : QString();
-    std::vector<AdRecordPtr> kept;
-    for (const AdRecordPtr& ad : ads->second) {
-        if (adMatchesUser(*ad, isAdmin, userClass))
-            kept.push_back(ad);
-    }
-    return kept;
+    return adsForAudience(ads->second, currentAudience());
 }
 
 bool isAdShowing(const QString& placement)
@@ -178,33 +240,21 @@
 {
     if (isAdShowing(placement) && !force)
         return std::nullopt;
-    const std::vector<AdRecordPtr> ads = placementAds(placement);
-    if (ads.empty())
+    const std::optional<UpcomingAds> upcoming = upcomingAds(placement, placementAds(placement));
+    if (!upcoming)
         return std::nullopt;
-    // Weights run parallel to the filtered list, so the rotation's indices apply to both. A
-    // frequency of 0 or an unreadable one weighs 1.
-    std::vector<qint64> weights;
-    weights.reserve(ads.size());
-    for (const AdRecordPtr& ad : ads)
-        weights.push_back(adIntegerField(*ad, "field_frequency", 1, 1));
-    const AdRotation rotation = rotateByWeight(weights, AdStore::instance().shown(placement));
-    const AdRecordPtr& chosen = ads[static_cast<std::size_t>(rotation.chosen)];
-    prefetchAdMedia(*chosen);
-    // With a single ad both indices are equal, and its picture is requested once.
-    if (rotation.next != rotation.chosen)
-        prefetchAdMedia(*ads[static_cast<std::size_t>(rotation.next)]);
-    return PlacementAd{placement, chosen};
+    QStringList pictures;
+    collectPicture(pictures, *upcoming->chosen);
+    collectPicture(pictures, *upcoming->next);
+    requestPictures(pictures);
+    return PlacementAd{placement, upcoming->chosen};
 }
 
 void prefetchAdMedia(const Json& record)
 {
-    if (!isImageAdType(adType(record)))
-        return;
-    const QString url = adText(record, "field_remote_media");
-    if (url.isEmpty() || !rootNavigatorMounted())
-        return;
-    if (auto* cache = contentImageCache())
-        spawn(precacheIgnoringFailure(cache, url));
+    QStringList pictures;
+    collectPicture(pictures, record);
+    requestPictures(pictures);
 }
 
 void prefetchPlacementAds()
@@ -213,12 +263,20 @@
     const auto language = store.adsByLanguage.find(appLanguage());
     if (language == store.adsByLanguage.end())
         return;
-    // The names are copied first so that no iterator into the store is held while the picks run.
-    QStringList placements;
-    for (const auto& [placement, ads] : language->second)
-        placements << placement;
-    for (const QString& placement : placements)
-        (void)pickPlacementAd(placement, true);
+    const Audience audience = currentAudience();
+    // The pictures of all placements are collected before the first request. That way an ad filed
+    // under several placements has its picture requested once, and no iterator into the store is
+    // held while the requests start.
+    QStringList pictures;
+    for (const auto& [placement, ads] : language->second) {
+        // The open count is not asked, as in a forced pick.
+        const std::optional<UpcomingAds> upcoming = upcomingAds(placement, adsForAudience(ads, audience));
+        if (!upcoming)
+            continue;
+        collectPicture(pictures, *upcoming->chosen);
+        collectPicture(pictures, *upcoming->next);
+    }
+    requestPictures(pictures);
 }
 
 } // namespace velmor::app
